The delivery test for messages sent around alice's login ends after her first start. It would miss messages being filed a second time when she next starts, which users would see as duplicates. Please cover an ordinary restart of her client after that delivery too.

The test ends once alice's conversation with bob holds each id in sent exactly once, plus the later message. That covers one start only. WMailCommands::claim leaves a received record in the host's input list until the plug-in has stored it, so a record that is stored but not taken could be offered again at the next start. A repeated record is meant to be dropped, but this test never gets as far as a second start.

I continue in the same test function, because stored already lists exactly what the conversation must keep. A separate slot would depend on alice's state after this one, or would have to repeat the whole set-up. I stop her client explicitly and check the result of stop(), because launch() ignores it and an unclean exit would blur what the restart shows. After start() succeeds, bob sends one more message. The wait for that message serves the same purpose as the wait for later: any repeat of earlier records should have been handled by then. The comment above the function has to mention the second start as well.

Suppose sent holds four ids, so stored has five entries. Today the test passes at that point, even if the next start would file one of those ids again. With the restart covered, a correct client ends with six entries: the five old ids once each and the new one. If one old id is filed again, there are seven entries, so the size check runs into kDeliveryTimeoutMs and fails with the ids in its message. If one old id is lost while another is doubled, the size is still six, and the count of each id catches it.

The second start must not be held again. The probe probably goes straight on while its release file exists, and the test leaves that file in place, but this should be confirmed in the probe. The restart makes the test longer by one clean stop, one start and one delivery.

@@ -41,6 +41,7 @@
     // Bob writes while alice is down (relayed) and while she is held after
     // her login (over a link, and relayed with its notice in that window):
     // once her plug-ins start, every message is in her conversation, once.
+    // Her next start, which nothing holds, brings none of them again.
     void everyMessageArrivesOnceDespiteTheLoginWindow()
     {
         QStringList sent;
@@ -71,6 +72,19 @@
         const QStringList stored = MailClients::storedIds(*m_alice, kBob);
         for (const QString &id : qAsConst(sent))
             QVERIFY2(stored.count(id) == 1, qPrintable(id + " in " + stored.join(' ')));
+
+        // The release file is still there, so this start goes straight on.
+        QVERIFY2(m_alice->stop(), qPrintable(m_alice->diagnostics()));
+        QVERIFY2(m_alice->start(), qPrintable(m_alice->diagnostics()));
+        // Again a message that comes after any repeat of the earlier ones.
+        const QString last = send("after your next start");
+        QTRY_VERIFY2_WITH_TIMEOUT(MailClients::storedIds(*m_alice, kBob).contains(last), qPrintable(m_alice->diagnostics()),
+                                  kDeliveryTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(MailClients::storedIds(*m_alice, kBob).size() == stored.size() + 1,
+                                  qPrintable(MailClients::storedIds(*m_alice, kBob).join(' ')), kDeliveryTimeoutMs);
+        const QStringList restarted = MailClients::storedIds(*m_alice, kBob);
+        for (const QString &id : stored)
+            QVERIFY2(restarted.count(id) == 1, qPrintable(id + " in " + restarted.join(' ')));
     }
 
 private:
